Each of the 42 handler routes in the route table wraps its handler in the same hand-written lambda. That wrapper makes up much of every registration, pushes many of them onto two lines and separates the path from the audit name. The order of routes and checks decides who may call what, and it is hard to follow through the repetition. Registrations should say only which handler answers, which types it reads and answers, and under which path and name. Paths, names, checks, their order and all answers must stay exactly as they are.

The six group functions register 42 routes with handlers, and each registration carries a lambda of the form `[this](Context c) { return login(c); }`. The only part that varies is the member function's name. The capture, the parameter and the return are the same each time, so a reader has to skip them 42 times to reach the facts that differ.

The cost is more than typing. The comments above these functions say that the position of `g.Require` decides who may call a route. In `sessionGroupRoute`, for example, the routes above it answer without a session and those below it need one. A reader checks that by scanning down the list, and the list is longest where the lambda pushes a registration onto a second line. The audit name also ends up after the lambda, away from its path.

The cause is that `Group` takes a `std::function` and knows nothing about `WebServer`, which is right for a general toolkit class. The gap between a free callable and a member function has to be bridged somewhere, and today every registration bridges it by hand. This file is the natural place to do it once, because it is where these routes are registered.

I add a small class, `ServerGroup`, in an anonymous namespace. It holds the server pointer and the `Group` that `NewGroup` returns, and it offers the operations these functions use: `Require`, `WithEnv`, `Post`, `DebugPost`, `PostForm` and `Get`. A registration names the member as its first template argument, followed by the request and answer types in the order `Group` already uses. The call arguments are then only the path, the name and any extras.

The smallest alternative is `std::bind_front(&WebServer::login, this)` at each registration. It needs no helper, but it is about as long as the lambda and still repeats `this` in all 42 places. A free adapter function has the same weakness. If the object that registers the routes also holds the server, the repetition disappears instead of changing shape.

I make the member function a template argument instead of a constructor or call argument. The closure behind a route then captures one pointer, exactly like the lambdas today. Passing the member pointer at run time would put it into the closure as well, and a `std::function` might then need an allocation to hold it. That would hardly matter at registration time, but there is no reason to accept it.

Access control needs a thought, because the handlers are private. The expression `&WebServer::login` is written inside `WebServer::sessionGroupRoute`, where the private name is accessible. `ServerGroup` only applies the pointer value it receives and never names a private member. So it needs no friend declaration, and the header stays as it is.

I use composition, not inheritance from `Group`. A derived class would get `Require` and `WithEnv` for free, but its own `Post` would hide the base version while the old form stayed reachable through a qualified name. Two one-line forwarders are a fair price for a class that offers one way to register a route. The `Group` objects that `Init` uses for static directories have no handler members, so they stay plain groups.

Take `/login` as an example. Today the call passes the path "/login", a closure that returns `login(c)`, and the name "登录", with `protocol::SiteLoginRequest` and `protocol::SiteLoginResponse` as its types. Under the new lines, `ServerGroup::Post` calls `group_.Post` with those same two types, the same path, a closure that calls the same member on the same server, and the same name. The group receives equivalent arguments, so the route and its entry in the route book should not differ.

The routes with extras follow the same path. `/devices/add` passes the list holding "ip" as its required keys, and `ServerGroup::Post` hands that list on as the last argument. `/devices/update-rom` passes its three form fields, "selected_all", "ids" and "file", through `PostForm`, with "ids" still marked as repeated. A route without a name, such as `/site/refresh`, gets an empty name by default, which is also the default in `Group`.

`/record/download-media` is the one handler that returns a `FileReply`. The closure deduces its return type from the member, so the same private function serves both shapes, and `Get` receives a callable that fits `FileHandle`. If someone registers `downloadMedia` through `Post` by mistake, the code does not compile, because a `FileReply` does not convert to a `Reply`. The present lambdas give the same protection.

The timing of the checks must not move. Each `ServerGroup` is built from `NewGroup` at the point where `Group g` is created now, so it takes its parent's chain at the same moment. `Require` forwards at once and is called between the same routes. In `sessionGroupRoute`, `WithEnv` still runs before `DebugPost`, as the comment there demands. The closure also hands its `Context` to the member with `std::move`, where the lambdas copy it. The parameter is not used again afterwards, so no handler can tell.

There is one trade-off to accept. The handler used to stand between the path and the name, and now two `std::string_view` arguments sit side by side, so swapping them would compile. Every path here starts with a slash and the names are display texts, so a swap stands out when reading. Wrapping them in separate types would bring back the noise I want to remove. The stored server pointer is safe because the server owns the engine that keeps the routes.

A test should pin the route table rather than the helper. After `Init`, `Routes()` should list the same methods, paths, names, needs, required keys and form fields in the same order, with the captcha-free login present only when the environment is "dev". One dispatched request for a JSON route, one for a form route and one for the download would show that the three handler shapes still reach their members. Existing tests that dispatch through `App()` probably cover much of this already, and nothing in them should need to change.

@@ -26,6 +26,55 @@
 using tools::api::CreateMiddleware;
 using tools::api::Group;
 using tools::api::NewGroup;
+
+namespace {
+
+// A route group whose handlers are member functions of the server. A registration names the member
+// first and then the types in the order Group takes them, for example
+//
+//   g.Post<&WebServer::login, protocol::SiteLoginRequest, protocol::SiteLoginResponse>("/login");
+//
+// Every call goes straight to the group below, so the order of the calls decides which checks a
+// route gets, exactly as with a plain Group.
+class ServerGroup {
+ public:
+  ServerGroup(WebServer* server, Group group) : server_(server), group_(std::move(group)) {}
+
+  void Require(tools::api::Guard guard) { group_.Require(std::move(guard)); }
+  void WithEnv(const std::string& env) { group_.WithEnv(env); }
+
+  // `required` names the keys of Req the handler refuses a request without.
+  template <auto kHandler, typename Req = void, typename Ans = void>
+  void Post(std::string_view path, std::string_view name = {}, const std::vector<std::string>& required = {}) {
+    group_.Post<Req, Ans>(path, Call<kHandler>(), name, required);
+  }
+  template <auto kHandler, typename Req = void, typename Ans = void>
+  void DebugPost(std::string_view path, std::string_view name = {}) {
+    group_.DebugPost<Req, Ans>(path, Call<kHandler>(), name);
+  }
+  template <auto kHandler, typename Ans = void>
+  void PostForm(std::string_view path, std::string_view name, const std::vector<tools::api::FormField>& form) {
+    group_.PostForm<Ans>(path, Call<kHandler>(), name, form);
+  }
+  // The member answers a FileReply here, a Reply everywhere else.
+  template <auto kHandler, typename Query>
+  void Get(std::string_view path, std::string_view name = {}) {
+    group_.Get<Query>(path, Call<kHandler>(), name);
+  }
+
+ private:
+  // The member is part of the closure's type, so a route stores the server pointer alone. The
+  // server owns the engine that keeps the routes, so the pointer stays valid as long as they do.
+  template <auto kHandler>
+  auto Call() const {
+    return [server = server_](Context c) { return (server->*kHandler)(std::move(c)); };
+  }
+
+  WebServer* server_;
+  Group group_;
+};
+
+}  // namespace
 
 // options_ is declared before verified_, so the clock is read here from the member already moved
 // into place. The token memory is built now rather than in Init, which lets Verified() be called
@@ -145,121 +194,97 @@
 // The position of g.Require splits this list: the routes above it answer without a session, those
 // below it need one. A new route that relies on SessionUser belongs below.
 void WebServer::sessionGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/site");
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/site"));
   // The group has to know the environment before DebugPost is called, since the captcha-free login
   // is meant for "dev" alone.
   g.WithEnv(options_.settings.env);
-  g.Post<void, CaptchaAnswer>("/captcha-image", [this](Context c) { return captchaImage(c); });
-  g.Post<protocol::SiteLoginRequest, protocol::SiteLoginResponse>(
-      "/login", [this](Context c) { return login(c); }, "登录");
-  g.Post<RefreshRequest, protocol::SiteLoginResponse>("/refresh", [this](Context c) { return refresh(c); });
-  g.DebugPost<protocol::SiteLoginRequest, protocol::SiteLoginResponse>(
-      "/login-without-captcha", [this](Context c) { return loginWithoutCaptcha(c); });
+  g.Post<&WebServer::captchaImage, void, CaptchaAnswer>("/captcha-image");
+  g.Post<&WebServer::login, protocol::SiteLoginRequest, protocol::SiteLoginResponse>("/login", "登录");
+  g.Post<&WebServer::refresh, RefreshRequest, protocol::SiteLoginResponse>("/refresh");
+  g.DebugPost<&WebServer::loginWithoutCaptcha, protocol::SiteLoginRequest, protocol::SiteLoginResponse>(
+      "/login-without-captcha");
   g.Require(loginGuard());
-  g.Post(
-      "/logout", [this](Context c) { return logout(c); }, "登出");
-  g.Post<void, TokenAnswer>("/base-token", [this](Context c) { return basicToken(c); });
-  g.Post<void, protocol::SiteLoginResponseUser>("/info", [this](Context c) { return info(c); });
-  g.Post<void, Json>("/baidu-info", [this](Context c) { return baiduCheck(c); });
-  g.Post<protocol::BaiduAuthReq, BaiduAccountAnswer>(
-      "/baidu-auth", [this](Context c) { return baiduAuth(c); }, "绑定百度账户");
-  g.Post(
-      "/baidu-unbind", [this](Context c) { return unbindBaidu(c); }, "解绑百度账号");
+  g.Post<&WebServer::logout>("/logout", "登出");
+  g.Post<&WebServer::basicToken, void, TokenAnswer>("/base-token");
+  g.Post<&WebServer::info, void, protocol::SiteLoginResponseUser>("/info");
+  g.Post<&WebServer::baiduCheck, void, Json>("/baidu-info");
+  g.Post<&WebServer::baiduAuth, protocol::BaiduAuthReq, BaiduAccountAnswer>("/baidu-auth", "绑定百度账户");
+  g.Post<&WebServer::unbindBaidu>("/baidu-unbind", "解绑百度账号");
 }
 
 // Access tightens down the list: /info is public, /watermark needs a login, and everything after
 // the second Require needs privilege 9008 as well. Moving a line across a Require changes who may
 // call it.
 void WebServer::basicGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/basics");
-  g.Post<void, Json>("/info", [this](Context c) { return basicInfo(c); });
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/basics"));
+  g.Post<&WebServer::basicInfo, void, Json>("/info");
   g.Require(loginGuard());
-  g.Post<void, WatermarkAnswer>("/watermark", [this](Context c) { return watermark(c); });
+  g.Post<&WebServer::watermark, void, WatermarkAnswer>("/watermark");
   g.Require(permissionGuard("9008"));
-  g.Post<BasicUpdate>(
-      "/update", [this](Context c) { return updateBasic(c); }, "更新基础设置");
+  g.Post<&WebServer::updateBasic, BasicUpdate>("/update", "更新基础设置");
   // PostForm also marks the path as one that takes a form; with plain Post, LimitBodies would
   // refuse the upload before the handler saw it.
-  g.PostForm<UploadAnswer>("/upload", [this](Context c) { return upload(c); }, "上传 LOGO",
-                           {{.name = "file", .file = true}});
-  g.Post<void, tools::system::DiskUsage>("/storage", [this](Context c) { return storage(c); });
+  g.PostForm<&WebServer::upload, UploadAnswer>("/upload", "上传 LOGO", {{.name = "file", .file = true}});
+  g.Post<&WebServer::storage, void, tools::system::DiskUsage>("/storage");
 }
 
 void WebServer::logGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/log", {permissionGuard("5003")});
-  g.Post<protocol::LogListRequest, LogPage>("/list", [this](Context c) { return logList(c); });
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/log", {permissionGuard("5003")}));
+  g.Post<&WebServer::logList, protocol::LogListRequest, LogPage>("/list");
 }
 
 // The guard admits a user to the group as a whole. Whether that user may act on the particular
 // courses named in a request is a separate question, which checkCourseAccess answers with code 7.
 void WebServer::recordGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/record");
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/record"));
   g.Require(recordingsGuard());
-  g.Post<protocol::RecordListRequest, protocol::RecordListResponse>("/list",
-                                                                    [this](Context c) { return courseList(c); });
-  g.Post<protocol::RecordIDRequest, std::vector<protocol::RecordInfoResponseItem>>(
-      "/info", [this](Context c) { return mediaList(c); }, "查看录播信息列表");
-  g.Post<protocol::RecordIDRequest, protocol::RecordListResponseItem>(
-      "/detail", [this](Context c) { return detail(c); }, "查看录播详情");
-  g.Post<protocol::RecordModifyRequest>(
-      "/modify", [this](Context c) { return modifyCourse(c); }, "更新录播信息");
-  g.Post<protocol::ShareRecordReq, protocol::ShareRecordResp>(
-      "/share", [this](Context c) { return shareCourse(c); }, "上传录播文件到百度网盘");
-  g.Post<protocol::RecordIDRequest, protocol::ShareRecordResp>("/share-status",
-                                                               [this](Context c) { return shareStatus(c); });
+  g.Post<&WebServer::courseList, protocol::RecordListRequest, protocol::RecordListResponse>("/list");
+  g.Post<&WebServer::mediaList, protocol::RecordIDRequest, std::vector<protocol::RecordInfoResponseItem>>(
+      "/info", "查看录播信息列表");
+  g.Post<&WebServer::detail, protocol::RecordIDRequest, protocol::RecordListResponseItem>("/detail", "查看录播详情");
+  g.Post<&WebServer::modifyCourse, protocol::RecordModifyRequest>("/modify", "更新录播信息");
+  g.Post<&WebServer::shareCourse, protocol::ShareRecordReq, protocol::ShareRecordResp>(
+      "/share", "上传录播文件到百度网盘");
+  g.Post<&WebServer::shareStatus, protocol::RecordIDRequest, protocol::ShareRecordResp>("/share-status");
   // Registered with Get, unlike its neighbours, and its handler returns a FileReply instead of a
   // Reply.
-  g.Get<protocol::RecordDownloadRequest>(
-      "/download-media", [this](Context c) { return downloadMedia(c); }, "下载录播文件");
-  g.Post<protocol::RecordIDRequest>(
-      "/delete", [this](Context c) { return deleteCourse(c); }, "删除录播内容");
-  g.Post<protocol::RecordIDRequest>(
-      "/back", [this](Context c) { return backCourse(c); }, "恢复录播内容");
-  g.Post<protocol::RecordBatchRequest>(
-      "/batch", [this](Context c) { return Batch(c); }, "批量操作录播内容");
-  g.Post<protocol::RecordIDRequest>(
-      "/remove-medias", [this](Context c) { return removeMedias(c); }, "彻底删除录播文件");
+  g.Get<&WebServer::downloadMedia, protocol::RecordDownloadRequest>("/download-media", "下载录播文件");
+  g.Post<&WebServer::deleteCourse, protocol::RecordIDRequest>("/delete", "删除录播内容");
+  g.Post<&WebServer::backCourse, protocol::RecordIDRequest>("/back", "恢复录播内容");
+  g.Post<&WebServer::Batch, protocol::RecordBatchRequest>("/batch", "批量操作录播内容");
+  g.Post<&WebServer::removeMedias, protocol::RecordIDRequest>("/remove-medias", "彻底删除录播文件");
 }
 
 // The Require stands before the first route, so privilege 9008 covers reading the system
 // information as well as changing the network.
 void WebServer::systemGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/system");
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/system"));
   g.Require(permissionGuard("9008"));
-  g.Post<void, std::vector<tools::system::KeyVal>>("/info", [this](Context c) { return systemInfo(c); });
-  g.Post<void, NetworkConfig>("/networks", [this](Context c) { return networkList(c); });
-  g.Post<NetworkConfig>(
-      "/set-network", [this](Context c) { return setNetwork(c); }, "设置网络");
+  g.Post<&WebServer::systemInfo, void, std::vector<tools::system::KeyVal>>("/info");
+  g.Post<&WebServer::networkList, void, NetworkConfig>("/networks");
+  g.Post<&WebServer::setNetwork, NetworkConfig>("/set-network", "设置网络");
 }
 
 // Privilege 9008 applies to the read-only routes here too, such as /list and /get-pilot.
 void WebServer::deviceGroupRoute() {
-  Group g = NewGroup(routes_, app_->Root(), "/devices");
+  ServerGroup g(this, NewGroup(routes_, app_->Root(), "/devices"));
   g.Require(permissionGuard("9008"));
-  g.Post<protocol::DeviceListReq, DevicePage>("/list", [this](Context c) { return deviceList(c); });
-  g.Post<protocol::AddDeviceReq>("/add", [this](Context c) { return addDevice(c); }, "添加设备", {"ip"});
-  g.Post<protocol::ModifyDeviceReq>(
-      "/modify", [this](Context c) { return modifyDevice(c); }, "更新设备信息");
-  g.Post<protocol::DeviceID>(
-      "/delete", [this](Context c) { return deleteDevice(c); }, "删除设备");
-  g.Post<protocol::InitDeviceReq>(
-      "/init", [this](Context c) { return initDevice(c); }, "初始化设备");
-  g.Post<protocol::DeviceID, protocol::InitDeviceReq>(
-      "/configs", [this](Context c) { return deviceConfig(c); }, "设备配置");
-  g.Post<protocol::BatchActionReq>(
-      "/update-ftp", [this](Context c) { return updateFtp(c); }, "更新 FTP 信息");
-  g.Post<protocol::BatchControlReq>(
-      "/batch-control", [this](Context c) { return batchControl(c); }, "批量控制设备");
+  g.Post<&WebServer::deviceList, protocol::DeviceListReq, DevicePage>("/list");
+  g.Post<&WebServer::addDevice, protocol::AddDeviceReq>("/add", "添加设备", {"ip"});
+  g.Post<&WebServer::modifyDevice, protocol::ModifyDeviceReq>("/modify", "更新设备信息");
+  g.Post<&WebServer::deleteDevice, protocol::DeviceID>("/delete", "删除设备");
+  g.Post<&WebServer::initDevice, protocol::InitDeviceReq>("/init", "初始化设备");
+  g.Post<&WebServer::deviceConfig, protocol::DeviceID, protocol::InitDeviceReq>("/configs", "设备配置");
+  g.Post<&WebServer::updateFtp, protocol::BatchActionReq>("/update-ftp", "更新 FTP 信息");
+  g.Post<&WebServer::batchControl, protocol::BatchControlReq>("/batch-control", "批量控制设备");
   // "ids" may occur several times in one form, once per device, while "file" carries the firmware.
   // As with the logo, PostForm is what lets the form past LimitBodies.
-  g.PostForm("/update-rom", [this](Context c) { return updateROM(c); }, "批量刷新 ROM",
-             {{.name = "selected_all"}, {.name = "ids", .repeated = true}, {.name = "file", .file = true}});
-  g.Post<protocol::DeviceFinderReq>(
-      "/finder", [this](Context c) { return finder(c); }, "查找设备");
-  g.Post<protocol::PilotReq>(
-      "/pilot", [this](Context c) { return pilot(c); }, "导播设置");
-  g.Post<protocol::DeviceID, protocol::PilotConfig>(
-      "/get-pilot", [this](Context c) { return getPilot(c); }, "获取导播设置");
+  g.PostForm<&WebServer::updateROM>(
+      "/update-rom", "批量刷新 ROM",
+      {{.name = "selected_all"}, {.name = "ids", .repeated = true}, {.name = "file", .file = true}});
+  g.Post<&WebServer::finder, protocol::DeviceFinderReq>("/finder", "查找设备");
+  g.Post<&WebServer::pilot, protocol::PilotReq>("/pilot", "导播设置");
+  g.Post<&WebServer::getPilot, protocol::DeviceID, protocol::PilotConfig>("/get-pilot", "获取导播设置");
 }
 
 // Only constructs and registers the service: no engine or route exists until Init runs. The helper
